The product search can be filtered from the keyboard, but choosing a product takes a double-click. In the picker, Enter only moves the focus, and the arrow keys do nothing for the list while the user is typing.

Let a user finish the job without the mouse. With the focus in the search box, Up, Down, Page Up and Page Down should move through the products found. Ctrl+Enter should choose the current product exactly as a double-click does, and do nothing when no product is listed. Show a short hint about these keys under the list. Plain Enter must keep moving the focus.

The list has one path to `chosen`, the handler on `QTableView::doubleClicked`. It checks that `m_rows` is not empty and emits the code of the current row. No key leads there. In the dialog, `keyPressEvent` answers Return and Enter with `focusNextChild()` whatever modifiers are held, so a user who has typed a search and sees the right product must still reach for the mouse.

The second half of the problem is moving the row. The event filter is installed on `m_list` and on its viewport, but not on `m_box`. The box has a connection for `textChanged` and nothing for keys that leave the text unchanged. A Down pressed while typing therefore never reaches the list, and the user has to tab to it first and come back to refine the text.

The most obvious key for choosing is plain Enter, and I rule it out. The comment on `keyPressEvent` states on purpose that Enter moves on as Tab does, and users of the dialog probably rely on that. Ctrl+Enter is close enough to be guessed. It costs only the focus move that it causes today by accident, because the present condition ignores modifiers.

For the movement I have two options: call `moveTo` on the dataset, or hand the key to the table view. Moving the dataset works for one row up or down, but Page Up and Page Down need the number of rows that fit on the screen, which the view knows. Sending the key event to `m_list` also passes through the filter already installed there, so `selected` is emitted by the same queued call as for a key typed in the list. An owner that follows `selected` needs no second route.

I take only Up, Down, Page Up and Page Down from the box, and only without modifiers. Left, Right, Home and End belong to the text being typed. The keypad needs a little care, since its Enter carries `KeypadModifier`, and on some platforms so do the arrows. A small helper drops that flag before the comparison, so the keypad's Enter with Ctrl counts as Ctrl+Enter.

Forwarding has one trap. When the list cannot move, for example on Down at the last row, the view ignores the key, and Qt then offers an ignored key event to the parent widgets. If the filter returned true with the event still ignored, Qt would offer it to the box's parents a second time. So the filter accepts the event after sending it, and the key is offered to the parents once at most.

Take a list of P1, P2 and P3 with the focus in the box and P1 current. Under the present lines, Down leaves P1 current, and Ctrl+Enter merely moves the focus to the next control. Under the new lines, Down makes P2 current while the focus stays in the box. Ctrl+Enter then emits `chosen("P2")`, the dialog stores P2 and accepts, and the picker closes as it would after a double-click on that row.

Now take a search that finds nothing. Ctrl+Enter today moves the focus, and with the change it does nothing at all: `chooseCurrent` finds the rows empty and emits nothing, but the key is still consumed. I prefer that to falling back to the focus move, because a key that sometimes chooses and sometimes jumps elsewhere is hard to trust. The dialog stays open and the user can go on typing.

The double-click handler and the keys should not drift apart, so both go through one function that makes the emptiness check and emits the signal. It can be a free function in the file, since Qt signals are public and the list offers its rows and current code publicly. That way the class declaration stays as it is.

Ctrl+Enter is handled in two places. The list's filter takes it from the box and from the table, which also makes it work where the list is embedded outside the picker. The product catalogue embeds the list in a panel, and `chosen` there probably means the same as in the dialog. I still have to check that its window does not use Ctrl+Enter itself. The dialog's `keyPressEvent` covers the remaining case, a Ctrl+Enter that reaches the dialog from another control such as the close button.

A held key needs a guard. The dialog closes on the first choice, but an embedded list stays, and auto-repeat would emit `chosen` again and again. Repeats are therefore consumed without choosing. The arrows keep their repeat, because holding Down to run through the products is what a user expects.

The comment on the filter says that a key emits `selected` twice, for press and release. That remains true for ordinary keys typed in the list, but a key forwarded from the box arrives as a press only and emits it once. A Ctrl+Enter press emits `chosen` instead of `selected`. I reword that comment, and also the ones that name the double-click as the only way to choose.

A new key is no use if nobody knows of it. The existing note under the list keeps its text, as other code may look for it, and I place a second label below it naming the keys. It wraps, so that the longer line does not force a narrow panel to grow.

Tests should cover Down in the box making the second row current with the focus unmoved, and Left leaving the row alone. Ctrl+Enter should be tried from the box, from the table and from the close button, each time returning the current code through `choose`. On an empty list it should leave the dialog open. A plain Enter in the box should still move the focus and choose nothing, and a double-click should still choose.

@@ -2,9 +2,11 @@
  * Searches the product catalogue and reports the product the user picks, as a list to embed in a
  * window and as a modal dialog around that list. Each change of the box closes the query, sets its
  * parameter again and reopens it, and the bound grid shows the outcome. The list tells a touched
- * row and a double-clicked one apart by two signals; the dialog listens only to the second, keeps
- * the code and accepts. The constructor leaves the rows closed, so an owner has to call search()
- * to fill the list, as the dialog does when it is shown.
+ * row and a chosen one apart by two signals; a row is chosen by a double-click or by Ctrl+Enter.
+ * The dialog listens only to the second signal, keeps the code and accepts. Up, Down and the page
+ * keys pressed in the box move the list, so a product can be found and chosen without leaving the
+ * box. The constructor leaves the rows closed, so an owner has to call search() to fill the list,
+ * as the dialog does when it is shown.
  */
 #include "ProductPicker.h"
 
@@ -12,6 +14,7 @@
 #include "db/Dataset.h"
 #include "products/ContractProducts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +25,57 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The modifiers held with a key, without the mark of the numeric keypad: its Enter and its arrows
+// count as the ordinary ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys that move the list while the box has the focus. Left, Right, Home and End are not among
+// them, since the box needs them to move through the typed text.
+bool movesList(const QKeyEvent& key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses the product of the dataset's current row; an empty list chooses nothing.
+void chooseCurrent(ProductSearchList* list)
+{
+    if (!list->rows()->isEmpty())
+        Q_EMIT list->chosen(list->currentCode());
+}
+
+// Takes Ctrl+Enter, which chooses as a double-click does; false for any other key. The key is
+// taken even when there is nothing to choose, so that it never moves the focus instead. A key held
+// down chooses once: an embedded list stays open and would otherwise choose at every repeat.
+bool chooseByKey(ProductSearchList* list, QKeyEvent* key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter || heldModifiers(*key) != Qt::ControlModifier)
+        return false;
+    key->accept();
+    if (!key->isAutoRepeat())
+        chooseCurrent(list);
+    return true;
+}
+
+} // namespace
 
 ProductSearchList::ProductSearchList(QSqlDatabase db, QWidget* parent)
     : QWidget(parent)
@@ -46,8 +100,10 @@
     DatasetGridBinding::bind(m_list, m_rows,
                              {{QStringLiteral("CODIGO"), QStringLiteral("Código"), 16},
                               {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 60}});
-    // Both objects need the filter: in a table view the mouse events go to the viewport, while the
-    // key events go to the view itself.
+    // The box needs the filter for the keys that move the list or choose from it. The list needs it
+    // twice: in a table view the mouse events go to the viewport, while the key events go to the
+    // view itself.
+    m_box->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
     auto* note = new QLabel(QStringLiteral("Duplo clique no item para selecionar"), this);
@@ -61,14 +117,16 @@
     layout->addLayout(line);
     layout->addWidget(m_list, 1);
     layout->addWidget(note);
+    auto* keys = new QLabel(QStringLiteral("Setas percorrem a lista; Ctrl+Enter seleciona o item"), this);
+    keys->setObjectName(QStringLiteral("notaTeclas"));
+    // Wrapped, so that the text does not widen a narrow panel around the list.
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
 
     connect(m_box, &QLineEdit::textChanged, this, [this] { search(); });
     // The code comes from the dataset's current row, not from the clicked index, so this relies on
     // the binding having moved the dataset to the clicked row.
-    connect(m_list, &QTableView::doubleClicked, this, [this] {
-        if (!m_rows->isEmpty())
-            Q_EMIT chosen(currentCode());
-    });
+    connect(m_list, &QTableView::doubleClicked, this, [this] { chooseCurrent(this); });
 }
 
 ProductSearchList::~ProductSearchList() = default;
@@ -105,13 +163,29 @@
     return false;
 }
 
-// The queued call runs after the view has handled the event; emitted at once, a press on "B2"
-// would still report the old row "A1". A single click emits `selected` twice, for press and
-// release, and so does a key, whether or not the row moved, so receivers must accept repeats. The
-// rows may have changed by the time the call runs, hence the check inside it.
+// Keys come first: Ctrl+Enter chooses, from the box and from the list alike, and the moving keys
+// pressed in the box are sent on to the list, where this filter sees them again as the list's own.
+//
+// For a touched list, the queued call runs after the view has handled the event; emitted at once, a
+// press on "B2" would still report the old row "A1". A single click emits `selected` twice, for
+// press and release, and so does a key typed in the list, whether or not the row moved, so
+// receivers must accept repeats. A key sent on from the box emits it once, for the press. The rows
+// may have changed by the time the call runs, hence the check inside it.
 bool ProductSearchList::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
+    if (t == QEvent::KeyPress && (watched == m_box || watched == m_list)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (chooseByKey(this, key))
+            return true;
+        if (watched == m_box && movesList(*key)) {
+            QCoreApplication::sendEvent(m_list, key);
+            // At either end of the rows the list ignores the key and Qt offers it to the parents;
+            // left ignored here, it would be offered to them a second time.
+            key->accept();
+            return true;
+        }
+    }
     const bool touched = (watched == m_list->viewport() && (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease))
         || (watched == m_list && (t == QEvent::KeyPress || t == QEvent::KeyRelease));
     if (touched) {
@@ -176,9 +250,13 @@
 }
 
 // Enter moves on to the next control, as Tab does, and never reaches QDialog, which would press a
-// default button. Other keys keep their meaning there: Escape rejects, with nothing chosen.
+// default button. Ctrl+Enter chooses; the search list takes it from its own box and rows, so here
+// it comes from the other controls, such as the button. Other keys keep their meaning in QDialog:
+// Escape rejects, with nothing chosen.
 void ProductPicker::keyPressEvent(QKeyEvent* event)
 {
+    if (chooseByKey(m_search, event))
+        return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextChild();
         return;
@@ -188,7 +266,8 @@
 
 // Each call makes a new picker, so no earlier choice or typed text carries over, and the dialog is
 // destroyed on return even when it has a parent. The optional, not the result of exec(), decides
-// the outcome, so even an empty code counts as chosen once double-clicked.
+// the outcome, so even an empty code counts as chosen once its row was double-clicked or taken with
+// Ctrl+Enter.
 bool ProductPicker::choose(QSqlDatabase db, QString& code, QWidget* parent)
 {
     const std::unique_ptr<ProductPicker> picker = std::make_unique<ProductPicker>(std::move(db), parent);
